A close-up row is only ever read from left to right. When the label was photographed upside down, its start character lies at the right, so the row counts as showing no barcode, and the photograph may then take over the previous barcode.

Such a row should be read as well. When a row shows no barcode from the left, an upside-down label on it should count as seen, give its text if that fits the format, and be reported as a whole label of another format otherwise. Rows that read from the left today must keep their results.

AnalyseCloseUpRow turns the samples into runs with CollectRuns, turns the runs into letters with RowRunString, and searches the letters for kStartWithGap and kCharacterS. Both searches go in one direction only, from the first pixel to the last. The row counts as seen when both patterns occur, and only then does ReadCode39Characters walk on from the start character.

A label that is upside down in the picture gives the same elements in the opposite order. Its start/stop character bSbsBsBsb arrives as bsBsBsbSb, and its S, bsBsbsBSb, arrives as bSBsbsBsb. Neither is the pattern searched for, so seen is normally false and result.Seen is set to false as well. That is worse than an unread label, because Decide distinguishes a barcode that was seen but not read from no barcode at all. Without a barcode, the photograph can be named after the previous one, which is a wrong name that nobody is warned about.

The natural remedy is a second look at the same row from its right end. The question is where the reversal belongs. Reversing the finished letters would be the shortest way, but CollectRuns stops when its RunList is full, and the capacity is 500 runs. If there is a busy background of 600 runs to the left of the label, the list ends before it reaches the label. Reversed letters would then still hold only background, although the start character stands near the right edge.

I therefore reverse the order in which the samples are met, not the letters. A small type, DirectedRow, holds the span and a direction, and its operator[] maps an index to either end. IsDark, IsLight and CollectRuns keep their logic and simply take this type. Nothing has to be copied, which also matters because AnalyseCloseUpRow accepts a span of any length, so a fixed mirror buffer would need a limit of its own.

This has a useful consequence. At a given threshold, a look from the right at some samples does exactly what a look from the left does at the mirrored samples. This includes the choice of the pixel before an edge, the two histogram valleys and the run limit. Upside-down labels therefore need no separate decoding rules.

The work of one look goes into a function, LookAlongRow, which returns a RowLook value: whether there were enough runs, the light threshold, whether a barcode was seen, and either the fitting text or the unmatched one. At present this work is interleaved with writes to reading.result and to the close-up state. Running it twice in that form would let a fruitless second look overwrite what the first one left behind.

CloseUpSpaceThreshold is the value where this matters most. RowRunString writes it directly today, CloseUpState keeps it from row to row, and ScanCloseUpRow compares it with kSmoothingSpaceThreshold before the smoothed retry. I make RowRunString hand the light threshold back instead, and AnalyseCloseUpRow stores it once, from the look that counts. If neither direction shows a barcode, the value from the left is stored, as it is now.

The look from the right happens only when the look from the left shows no barcode. Trying both every time and preferring a fitting text would cover slightly more, but in Code 39 the reversed start character is itself a valid character, P. An upright label with a P in its text can therefore seem to start in the middle when it is read backwards. Giving the left priority means that a label already seen from there is never reinterpreted in the same analysis. The price is that an upside-down label whose own letters happen to show both patterns from the left keeps its present result. I accept that, because the alternative puts upright labels at risk.

Take an upside-down label with the text QSZ0123456 and the format QSZ0######. With its start and stop characters it has twelve characters, which is 119 bars and spaces when the gaps between them are included. The row therefore passes kMinimumRuns, which is 100. Under the present lines, the search for bSbsBsBsbs finds nothing in a clean picture of it, so Seen is false, Text is empty and the row is marked black. With the second look, the first character met from the right is the start character, the text QSZ0123456 is read, Fits is true and the row is marked red.

Now suppose that the format is AB######. Today the same row still gives Seen false and leaves Unmatched empty. With the second look, the walk reaches the stop character without a failure and the text does not match, so Seen becomes true and Unmatched receives QSZ0123456. The photograph can then be reported as a label of another format. Unmatched is still filled only when it is empty, so the first whole text found for a row wins.

A row with fewer than 100 runs from the left keeps its early exit: Fits becomes false, the row is marked black, and Seen stays as the rows before left it. I do not look from the right there, because a row with so few runs cannot tell anything either way. If the look from the right itself collects too few runs, its RowLook is simply not seen and the result from the left stands.

The smoothed retry in ScanCloseUpRow benefits without a change to its condition. An upside-down label that is seen but does not fit now sets Seen, and if its light threshold is above 20, the averaged samples are analysed again in the same way. The averaging uses the right neighbour for both directions, so the smoothed copy is not an exact mirror. That should not matter, since averaging with either neighbour moves the edges alike. A row already seen from the left can also have its smoothed copy examined from the right, if that copy no longer shows a barcode from the left.

The cost is a second pass over each row that has enough runs but shows no barcode from the left. That pass is linear in the row width and works on fixed arrays, so I expect it to be small beside loading a photograph. The observer is still told exactly once per analysis, because RowMarked stays in AnalyseCloseUpRow and LookAlongRow never touches the observer.

Tests should mirror the samples of an upright label and expect the same text, Seen and Fits, then repeat this with a format that does not match and check Unmatched. Another case should put more than 500 background runs to the left of an upside-down label, since that is what distinguishes reversed samples from reversed letters. A row that shows no barcode in either direction should still give Seen false and store the light threshold of the look from the left. An upright label should give the result it gives today.

@@ -23,12 +23,29 @@
 constexpr std::int32_t kSmoothingSpaceThreshold = 20;
 
 // The start character with the narrow gap after it, and the character S: a
-// close-up row counts as showing a barcode only when both are on it.
+// close-up row counts as showing a barcode only when both are met on it in
+// one look, from the left or from the right.
 constexpr std::string_view kStartWithGap = "bSbsBsBsbs";
 constexpr std::string_view kCharacterS = "bsBsbsBSb";
 static_assert(kStartWithGap.substr(0, 9) == kCode39StartStop);
 
 using Histogram = std::array<std::int32_t, kHistogramSize>;
+
+// The end of the row a look starts from. A label photographed upside down has
+// its start character at the right.
+enum class ReadingDirection : std::uint8_t { LeftToRight, RightToLeft };
+
+// The row's samples in the order a look meets them. Only the index is turned
+// round, so a look from the right equals one from the left at a mirrored row.
+struct DirectedRow {
+    std::span<const std::int32_t> samples;
+    ReadingDirection direction = ReadingDirection::LeftToRight;
+
+    std::size_t Width() const { return samples.size(); }
+    std::int32_t operator[](std::size_t x) const {
+        return samples[direction == ReadingDirection::LeftToRight ? x : samples.size() - 1 - x];
+    }
+};
 
 // Fixed-capacity list of signed run lengths: positive light, negative dark.
 struct RunList {
@@ -42,18 +59,19 @@
     std::span<const std::int32_t> View() const { return {values.data(), size}; }
 };
 
-bool IsDark(std::span<const std::int32_t> v, std::size_t x, std::int32_t threshold) {
+bool IsDark(const DirectedRow& v, std::size_t x, std::int32_t threshold) {
     return (v[x] <= threshold && v[x - 1] - v[x] >= kEdgeStep) || threshold - v[x] >= kEdgeStep;
 }
 
-bool IsLight(std::span<const std::int32_t> v, std::size_t x, std::int32_t threshold) {
+bool IsLight(const DirectedRow& v, std::size_t x, std::int32_t threshold) {
     return (v[x] > threshold && v[x] - v[x - 1] >= kEdgeStep) || v[x] - threshold >= kEdgeStep;
 }
 
-// Light and dark runs between the edges found around the threshold. The list
-// stops growing when it is full: whatever lies beyond is not looked at.
-void CollectRuns(std::span<const std::int32_t> v, std::int32_t threshold, RunList& runs) {
-    const std::size_t width = v.size();
+// Light and dark runs between the edges found around the threshold, in the
+// row's direction. The list stops growing when it is full: whatever lies
+// beyond, seen from the end the look starts at, is not looked at.
+void CollectRuns(const DirectedRow& v, std::int32_t threshold, RunList& runs) {
+    const std::size_t width = v.Width();
     const auto widthPos = static_cast<std::int32_t>(width);
     std::size_t x = 1;
     std::int32_t rise = 0;
@@ -120,10 +138,10 @@
 
 namespace {
 
-// The run string of the row: each run a letter, narrow or wide by the two
-// histogram valleys. The light valley is kept for the smoothed retry.
-std::string_view RowRunString(CloseUpState& closeUp, const RunList& runs,
-                              std::array<char, kCloseUpRunCapacity>& letters) {
+// The run string of one look: each run a letter, narrow or wide by the two
+// histogram valleys. The light valley is handed back in lightThreshold.
+std::string_view RowRunString(const RunList& runs, std::array<char, kCloseUpRunCapacity>& letters,
+                              std::int32_t& lightThreshold) {
     Histogram light{};
     Histogram dark{};
     std::int32_t lightCount = 0;
@@ -141,9 +159,8 @@
 
     // The dark histogram's first single-bin gap continues from the light one's hi.
     std::int32_t hi = 0;
-    const std::int32_t lightThreshold = ValleyThreshold(light, lightCount, hi);
+    lightThreshold = ValleyThreshold(light, lightCount, hi);
     const std::int32_t darkThreshold = ValleyThreshold(dark, darkCount, hi);
-    closeUp.CloseUpSpaceThreshold = lightThreshold;
 
     std::size_t letterCount = 0;
     for (const std::int32_t r : runs.View()) {
@@ -152,44 +169,73 @@
     return {letters.data(), letterCount};
 }
 
+// What one look along the row, in one direction, found.
+struct RowLook {
+    bool EnoughRuns = false;          // with fewer the look tells nothing
+    bool Seen = false;                // the start character and an S are there
+    bool Fits = false;                // Text is accepted by the format check
+    std::int32_t SpaceThreshold = 0;  // the light valley, for the smoothed retry
+    std::string Text{};               // the text read; empty when it does not fit
+    std::string Unmatched{};          // a whole text that did not fit
+};
+
+// Looks along the row once. Nothing but the value returned is written, so the
+// caller is free to drop a look that showed no barcode.
+RowLook LookAlongRow(const DirectedRow& row, std::int32_t threshold, std::string_view format) {
+    RowLook look;
+    RunList runs;
+    CollectRuns(row, threshold, runs);
+    look.EnoughRuns = runs.size >= kMinimumRuns;
+    if (!look.EnoughRuns) return look;
+
+    std::array<char, kCloseUpRunCapacity> letters{};
+    const std::string_view runString = RowRunString(runs, letters, look.SpaceThreshold);
+    const std::size_t start = runString.find(kStartWithGap);
+    look.Seen = start != std::string_view::npos && runString.find(kCharacterS) != std::string_view::npos;
+    if (!look.Seen) return look;
+
+    Code39Characters characters = ReadCode39Characters(runString, start);
+    // A partial or over-long text is worth nothing here: no guessing.
+    look.Fits = MatchesFormat(characters.Text, format);
+    if (look.Fits) {
+        look.Text = std::move(characters.Text);
+    } else if (characters.Whole) {
+        // Read whole from start to stop, yet not of the format's shape: a
+        // label of its own that must not pass for an image without one.
+        look.Unmatched = std::move(characters.Text);
+    }
+    return look;
+}
+
 }  // namespace
 
 std::string AnalyseCloseUpRow(RowReading& reading, std::span<const std::int32_t> samples, std::int32_t threshold) {
     ScanFinding& result = reading.result;
-    RunList runs;
-    CollectRuns(samples, threshold, runs);
-    if (runs.size < kMinimumRuns) {
+    RowLook look = LookAlongRow({samples, ReadingDirection::LeftToRight}, threshold, reading.format);
+    if (!look.EnoughRuns) {
         result.Fits = false;
         reading.observer.RowMarked(StripColour::Black, reading.row);
         return {};
     }
 
-    std::array<char, kCloseUpRunCapacity> letters{};
-    const std::string_view runString = RowRunString(reading.closeUp, runs, letters);
-    const std::size_t start = runString.find(kStartWithGap);
-    const bool seen = start != std::string_view::npos && runString.find(kCharacterS) != std::string_view::npos;
-    result.Seen = seen;
-
-    std::string text;
-    bool fits = false;
-    if (seen) {
-        Code39Characters characters = ReadCode39Characters(runString, start);
-        // A partial or over-long text is worth nothing here: no guessing.
-        fits = MatchesFormat(characters.Text, reading.format);
-        if (fits) {
-            text = std::move(characters.Text);
-        } else if (characters.Whole && !characters.Text.empty() && result.Unmatched.empty()) {
-            // Read whole from start to stop, yet not of the format's shape: a
-            // label of its own that must not pass for an image without one.
-            result.Unmatched = std::move(characters.Text);
-        }
-    }
+    // The label may be upside down. The look from the left goes first and
+    // stands when it shows a barcode: reversed, the start character is a P,
+    // so an upright label with a P could seem to start there from the right.
+    if (!look.Seen) {
+        RowLook fromRight = LookAlongRow({samples, ReadingDirection::RightToLeft}, threshold, reading.format);
+        if (fromRight.Seen) look = std::move(fromRight);
+    }
+
+    // Kept for the smoothed retry, from the look that counts.
+    reading.closeUp.CloseUpSpaceThreshold = look.SpaceThreshold;
+    result.Seen = look.Seen;
+    if (result.Unmatched.empty()) result.Unmatched = std::move(look.Unmatched);
 
     // Without a fitting text the text is empty, which an empty format accepts.
-    result.Fits = fits || MatchesFormat(text, reading.format);
+    result.Fits = look.Fits || MatchesFormat(look.Text, reading.format);
     reading.observer.RowMarked(result.Fits ? StripColour::Red : StripColour::Black, reading.row);
-    result.Text = text;
-    return text;
+    result.Text = look.Text;
+    return std::move(look.Text);
 }
 
 ScanFinding ScanCloseUpRow(const WorkBitmap& bitmap, CloseUpState& closeUp, std::int32_t row, std::string_view format,
@@ -216,6 +262,8 @@
 
     // Wide elements that did not read may be split by noise: average each
     // pixel with its right neighbour and try once more at the same threshold.
+    // The smoothed copy is analysed like the row itself, so an upside-down
+    // label gets its second chance too.
     if (reading.result.Seen.value_or(false) && !reading.result.Fits &&
         closeUp.CloseUpSpaceThreshold > kSmoothingSpaceThreshold) {
         for (std::size_t x = 1; x + 1 < samples.size(); ++x) samples[x] = (pixels[x] + pixels[x + 1]) / 2;
